In the barcode-label dialog, OK tests the first serial only for having been issued already. It does not look at where the requested labels end, so a sheet can need serials beyond the last seven-digit one, or below 0000000 when the counter counts down. OK should refuse such a sheet and say how many labels still fit. It should also refuse a first serial with empty places. The up-down beside the count should continue from the number typed there and stop at the number of labels that fit. Otherwise labels could carry unusable or repeated serials.

When OK is pressed, btnOKClick reruns the customer ID check and the count check, reads the first serial, and asks SerialIssued whether that serial lies behind counter_ in the counting direction. If it does not, the handler stores gCustID, gSerialNum and gNumLabels and closes the dialog with mrOk. The serial and the count are therefore each looked at separately. The handler never considers the run of serials that the two of them describe together.

That matters at the end of the number range. A serial has seven digits, so a counter going up cannot pass 9999999, and a counter going down cannot pass 0000000. The caller prints from the stored globals once the dialog has closed, so this dialog is the last place where the user can still correct the request before labels exist on paper.

Take a counter that stands at 9999995 and counts up, with 10 labels asked for. The first serial equals counter_, which is the next serial to be handed out, so it does not count as issued. Today the handler stores 9999995 and 10. The tenth serial would be 10000004, which has eight digits. What the print code does with it still has to be checked, but neither plausible outcome is good: the label gets a digit too many, or the number wraps round to 0000000 and onwards.

Wrapping would also defeat the check that is already there. Serials just after 0000000 lie behind an upward counter near the top, and those are exactly the serials that SerialIssued exists to reject. Testing only the first serial is enough as long as the run moves away from the counter and stays inside seven digits. So the missing condition is that the run must end before the digits do.

I compute this as a number of labels rather than as a last serial. LabelsLeft takes the first serial and the direction and answers how many labels fit, counting the first one. That is 9999999 minus the first serial plus 1 when counting up, and the first serial plus 1 when counting down. The result is capped at kMaxLabels, so the same value can also serve as the maximum of the up-down. A count is refused exactly when it is greater than this value.

For the example, LabelsLeft gives 5. With 10 labels the new OK shows a message that the serials end at 9999999 and that 5 are left, puts the focus on the count field, and stores nothing. With 5 labels the run ends exactly on 9999999 and goes through. Counting down from 0000003, there are 4 labels left, namely 3, 2, 1 and 0, so 4 is accepted and 5 is refused.

The calculation needs the serial as a number, and that exposes a second gap. btnOKClick passes whatever editSerialNum->Text() returns to SerialIssued and never asks whether every place is filled. How SerialIssued treats empty places still has to be checked, but a first serial with a gap in it is no starting point for a run in any case. SerialOf accepts only seven digits, and OK asks for the missing ones before it does anything else with the serial. This relies on MailerNum keeping its counter in seven digits, which is probably so but worth confirming, because a shorter stored value would now have to be completed by the user.

I considered putting the run check into editNumLabelsExit, so that it would run on leaving the count field. I decide against it, because the answer depends on two fields. Someone who enters the count first and means to correct the serial next would get a message about a combination they never intended to print. The check for issued serials also sits in btnOKClick, and the run check belongs beside it, at the moment when both values are final.

The order inside btnOKClick matters for the messages. Completeness comes first, because the later steps need a real number. The issued check follows with its condition unchanged, so a complete serial behind the counter is still reported as issued, even if its run would be too long as well. The run check comes last. It can then name a count that really helps, because the first serial is already known to be acceptable.

The up-down is the other way to choose the count, and it has to respect the same limit. At present the connection runs in one direction only: UpDown1 writes its value into editNumLabels, but a typed count does not travel back. If the up-down stands at 1 and the user types 50, one step upwards puts 2 into the field. Lowering the maximum while the up-down holds a stale value would only make this more confusing, so the limit and the typed count have to be taken over together.

FitUpDown does both. It reads the serial and the count, sets the maximum to LabelsLeft, or to kMaxLabels while the serial is incomplete, and then gives the up-down the typed count. The same input now goes from 50 to 51. If the typed count is 10 and only 5 serials are left, the field drops to 5 as soon as the up-down is used and cannot climb above that. When the count field holds no usable number, the up-down continues from its own last value, as it does now.

I call FitUpDown from eventFilter when the up-down receives a mouse press, a wheel turn or a key, just before the control acts on it. Fitting it on leaving the count field would not be reliable, because a scroll bar normally takes no focus when it is clicked, so the count field would not be left at all. The event still reaches the scroll bar afterwards. Filtering events also fits the way this dialog already watches its fields, and it needs no new member in the class.

A few edges follow from the arithmetic. LabelsLeft is at least 1 for any complete serial, so the maximum can never fall below one label. Far from the end of the range the result is kMaxLabels, and the up-down keeps its full reach. The stored values are the ones that were checked: gSerialNum takes the same string that was tested, and gNumLabels takes the same parsed count, so the second reading of the serial field disappears.

Tests should pin down the boundary in both directions: 5 and 6 labels from 9999995 counting up, and 4 and 5 labels from 0000003 counting down. The refused cases should leave all three globals untouched and the dialog open. A serial with one empty place should be refused, and an issued serial should still produce its own message. For the up-down, one test should type 50 and step up to 51, and another should hold the count at 5 with the serial at 9999995.

@@ -2,8 +2,10 @@
  * The barcode-label dialog opens the MailerNum table exclusively in its constructor. It shows the
  * stored customer ID in dashed form and the counter's next serial, and takes the counting
  * direction from two flags. Leaving the customer ID or count field runs that field's check, and OK
- * runs both again, then refuses a first serial the counter has already issued before storing
- * gCustID, gSerialNum and gNumLabels. Both field checks share one checking_ flag, so while one is
+ * runs both again, then refuses a first serial that is incomplete or that the counter has already
+ * issued, and a count that would run past the last seven-digit serial, before storing gCustID,
+ * gSerialNum and gNumLabels. The up-down beside the count starts from the typed number and stops
+ * at the same limit. Both field checks share one checking_ flag, so while one is
  * showing its message the other returns false instead of opening a second box.
  */
 #include "app/printing/U_PrintBarCode.h"
@@ -23,9 +25,16 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int kMaxLabels = 9999;
+
+// The serial field's edit mask has this many places, so no serial goes beyond kHighestSerial.
+constexpr std::size_t kSerialDigits = 7;
+constexpr int kHighestSerial = 9999999;
 
 bool CountOf(const std::string& text, int& count)
 {
@@ -44,6 +53,41 @@
     // dashed form.
     if (id.size() < 9) return id;
     return id.substr(0, 2) + "-" + id.substr(2, 3) + "-" + id.substr(5, 4);
+}
+
+// The number behind a typed serial; false when a place is empty or holds no digit.
+bool SerialOf(const std::string& text, int& serial)
+{
+    return text.size() == kSerialDigits && rtl::IsDigits(text) && rtl::TryStrToInt(text, serial);
+}
+
+// The serial at which the counting ends: "9999999" going up, "0000000" going down.
+std::string EndSerial(bool countsUp) { return std::string(kSerialDigits, countsUp ? '9' : '0'); }
+
+// How many labels can be numbered from `first` to the end serial, both included, but never more
+// than kMaxLabels. There is always at least one: `first` itself.
+int LabelsLeft(int first, bool countsUp)
+{
+    const int left = countsUp ? kHighestSerial - first + 1 : first + 1;
+    return std::min(left, kMaxLabels);
+}
+
+// Brings the up-down in line with the fields before it moves: it goes on from the typed count and
+// stops where the serials end.
+void FitUpDown(Ui::TF_PrintBarCode& form, bool countsUp)
+{
+    int first = 0;
+    const bool complete = SerialOf(form.editSerialNum->Text(), first);
+    // Without a usable number in the field the up-down goes on from its own value.
+    int count = form.UpDown1->value();
+    int typed = 0;
+    if (CountOf(rtl::Trim(form.editNumLabels->text().toStdString()), typed)) count = typed;
+
+    // The count is read before this, since a lower maximum may already write the field.
+    form.UpDown1->setMaximum(complete ? LabelsLeft(first, countsUp) : kMaxLabels);
+    form.UpDown1->setValue(count);
+    // The up-down may have cut the count to its range; the field shows what it stands at.
+    form.editNumLabels->setText(QString::number(form.UpDown1->value()));
 }
 
 }  // namespace
@@ -81,6 +125,7 @@
 
     ui->editCustID->installEventFilter(this);
     ui->editNumLabels->installEventFilter(this);
+    ui->UpDown1->installEventFilter(this);
     connect(ui->UpDown1, &QScrollBar::valueChanged, this,
             [this](int value) { ui->editNumLabels->setText(QString::number(value)); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TF_PrintBarCode::btnOKClick);
@@ -96,6 +141,12 @@
         // Only the count field filters keystrokes; the customer ID field has its edit mask
         // instead.
         if (!text.isEmpty() && ui::DigitFieldRefuses(text.at(0))) return true;
+    } else if (watched == ui->UpDown1) {
+        // Clicking the up-down need not take the focus from a field, so leaving the field would be
+        // no safe moment for this. The event itself goes on to the up-down.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress)
+            FitUpDown(*ui, countsUp_);
     } else if (ui::LeavesField(event)) {
         if (watched == ui->editCustID)
             editCustIDExit();
@@ -145,6 +196,12 @@
     // Enter reaches OK without leaving a field, so the checks run here too.
     if (!editCustIDExit() || !editNumLabelsExit()) return;
     const std::string first = ui->editSerialNum->Text();
+    int firstNumber = 0;
+    if (!SerialOf(first, firstNumber)) {
+        ui::ShowError("Please enter all seven digits of the first serial.");
+        ui->editSerialNum->setFocus();
+        return;
+    }
     // SerialIssued compares the typed first serial with counter_, the next serial to be handed
     // out, in the counting direction.
     if (SerialIssued(first, counter_, countsUp_)) {
@@ -156,9 +213,22 @@
         ui->editSerialNum->setFocus();
         return;
     }
+    // Both checks have just passed, so this parse succeeds and fills count.
+    int count = 0;
+    CountOf(rtl::Trim(ui->editNumLabels->text().toStdString()), count);
+    const int left = LabelsLeft(firstNumber, countsUp_);
+    if (count > left) {
+        // Beyond the end serial there is no seven-digit number that is still free.
+        ui::ShowError("The serials end at " + EndSerial(countsUp_) + " when counting " +
+                      (countsUp_ ? "up" : "down") + ": from serial " + first + " on there are " +
+                      rtl::IntToStr(left) + " left, not " + rtl::IntToStr(count) + ". Please enter " +
+                      rtl::IntToStr(left) + " or less for \"Number of Labels\".");
+        // The typed count stays, so the user sees what was refused.
+        ui->editNumLabels->setFocus();
+        return;
+    }
     gCustID = CustIDOf(ui->editCustID->Text());
-    gSerialNum = ui->editSerialNum->Text();
-    // Both checks have just passed, so this parse succeeds and fills gNumLabels.
-    CountOf(rtl::Trim(ui->editNumLabels->text().toStdString()), gNumLabels);
+    gSerialNum = first;
+    gNumLabels = count;
     done(ui::mrOk);
 }
